Building the values table for the two table benchmarks does avoidable work: every finished row is copied into the table, and the same index and name texts are built repeatedly for each row. Make this set-up cheaper for 100,000 rows, with identical table contents.

bigTable fills a local Tvl_StringArray with twelve texts and then passes it to t.rows.append. Tvl_Array::append takes a const reference and pushes a copy, so all twelve strings are duplicated and the local row is thrown away. The outer array also starts empty and has to reallocate as it grows. Within a row, Tvl_String(i) is built five times, once for the first column and once in each pass of the four-name loop, and that loop also redoes the same concatenation with L"HEA " each time.

I size t.rows once with setLogicalLength and fill each element through a reference. The header shows that this call grows the array with default values, so every row starts empty and the existing append calls still produce the fields in order. The reference is safe because t.rows does not change length inside the loop. Moving the local row into the array would be the obvious alternative, but Tvl_Array has no append that takes an rvalue. The index text and the name become two constants per row. The six numbers differ for every k, so their formatting stays as it is.

For i = 10, the row is "10", "1", four times "HEA 10", then "3.70" up to "8.70", both before and after. For i = 7, the flag is "0" and the first number is "2.59" in both versions. What changes is the work: one conversion of the index instead of five, one concatenation instead of four, and no copy of the finished row. With rows equal to 0, both versions give an empty rows array.

This is set-up work, so I don't expect the timed loops to do anything different. The strings may be laid out differently in memory, however, so a fresh baseline is sensible before comparing write timings. A check should compare a small table field by field, including a multiple of 7, and confirm that the number of rows equals the argument.

@@ -38,21 +38,27 @@
 // Builds a table of 12 columns and the given number of rows. Each row holds the index, a flag of
 // "0" when i is a multiple of 7 and "1" otherwise, four name texts and six numbers i*0.37+k
 // formatted with 2 as the second argument; for i = 10 and k = 0 the number is 3.7.
+// The rows are created up front and filled in place, because copying each finished row into the
+// table would only lengthen the set-up of the table benchmarks.
 Tvl_ProfValuesTable bigTable(int rows) {
     Tvl_ProfValuesTable t;
     t.sectionType = L"I";
     for (const wchar_t* c :
          {L"SysName", L"I/O", L"EN", L"NL", L"DE", L"FR", L"h", L"b", L"tw", L"tf", L"r", L"A"})
         t.columnNames.append(c);
+    t.rows.setLogicalLength(rows);
     for (int i = 0; i < rows; ++i) {
-        Tvl_StringArray row;
-        row.append(Tvl_String(i));
+        // The reference stays valid: t.rows keeps its length while the rows are filled.
+        Tvl_StringArray& row = t.rows[i];
+        // Both texts are built once per row; the name is used for all four languages.
+        const Tvl_String index(i);
+        const Tvl_String name = L"HEA " + index;
+        row.append(index);
         row.append(i % 7 ? L"1" : L"0");
         for (int k = 0; k < 4; ++k)
-            row.append(Tvl_String(L"HEA ") + Tvl_String(i));
+            row.append(name);
         for (int k = 0; k < 6; ++k)
             row.append(Tvl_String(i * 0.37 + k, 2));
-        t.rows.append(row);
     }
     return t;
 }
